On a screen whose safe area is inset from the left or right, such as a notched phone held in landscape, the damage overlay stops at the safe area's sides, although it already reaches the physical bottom and top. A damage flash then leaves unlit strips beside the play area. An overlay authored to span its parent's full width should also reach the physical left and right edges where there is a side inset. A side without an inset should keep its authored horizontal offset, and so should an overlay that does not span the full width. Vertical placement should stay as it is.

HUDSceenEffectDisplay::Initialize reads the whole safe area but uses only safe.y and safe.height. It anchors the rectangle from 0 to 1 vertically and writes the bottom and top offsets from OverlayOffsetsFor. On the horizontal axis it passes the rectangle's own anchors and offsets back in, so safe.x and safe.width have no influence. If the parent keeps to the safe area, an overlay stretched across that parent ends where the safe area ends on the left and right.

Take a 2400 by 1080 screen at canvas scale 2, with a safe area that starts at x 100 and is 2200 wide. An overlay anchored from 0 to 1 horizontally with zero side offsets keeps those zeros today, which leaves 100 pixels uncovered on each side. It should get a left offset of -50 and a right offset of 50. These are the same numbers that the comment in OverlayOffsetsFor works out for the vertical axis, because the geometry is identical.

That suggests sharing the arithmetic instead of writing it a second time. I could call OverlayOffsetsFor with x and width, but then a field named bottom would hold a left offset, which invites mistakes. Its signature and result type are also used by a test, so I leave them alone. I move the calculation, including the fallback to scale 1 for a canvas scale of 0, into a file-local EdgeOffsetsFor that works along one axis. OverlayOffsetsFor then only names its two results bottom and top. The expression keeps its order of operations, so its float results do not change.

The horizontal axis cannot simply copy the vertical treatment, which forces the anchors to 0 and 1. Initialize deliberately preserves the authored x anchors, and someone may have placed a narrower overlay on purpose. I therefore leave the x anchors untouched and widen the rectangle only when they already span the parent, meaning the minimum is at or below 0 and the maximum is at or above 1. An overlay anchored from 0.25 to 0.75 keeps its side offsets even on a screen with side insets.

I also treat each side separately. With a safe area starting at 100 and 2300 wide on the same 2400 screen, the left offset becomes -50, while the right side has no inset and keeps its authored value. Without that condition, an authored margin of, say, 10 units on the left would be flattened to 0 on an ordinary screen. That would change the look on devices that have no problem. Where there is an inset, I take the smaller of the authored and computed left offsets and the larger of the two right offsets. An overlay already authored to reach further out, for example to -200, is then not pulled back in.

Calling Initialize again under the same screen conditions gives the same offsets, because the inset is compared with the current offset and never added to it. If the insets later shrink, the wider offsets remain, so the rectangle extends somewhat past the screen edge. That still covers the screen, and restoring the authored values would need state that this component does not hold.

The horizontal offsets rest on the same assumption as the vertical ones, namely that the parent follows the safe area. The class is described as stretching past such a parent, but whether the panel in the scene also follows it on the sides still has to be checked. If it already filled the full width, the overlay would overshoot the screen rather than fall short of it. The opening comment of the source also needs to say when the sides are covered.

A test should set a safe area with insets on both sides and expect -50 and 50 for the example above. It should also cover an inset on one side only, an overlay with narrower anchors, and a nonzero authored margin on a screen without side insets. In these cases the bottom and top offsets should match what OverlayOffsetsFor returns. The existing calls to OverlayOffsetsFor should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flashes an image by tweening its alpha up and back, and stretches the damage overlay to the
- * physical screen edges. Awake derives the two colours that PlayImageAnimation tweens between, so
- * it has to run first. The image ends up clear and disabled whether a flash completes or OnDisable
- * cuts it short.
+ * physical screen edges: to the bottom and top, and past side insets when its anchors span the
+ * parent's width. Awake derives the two colours that PlayImageAnimation tweens between, so it has
+ * to run first. The image ends up clear and disabled whether a flash completes or OnDisable cuts
+ * it short.
  */
 #include "game/Scripts/UI/HUDSystem/ScreenVisualEffect.h"
 
@@ -10,6 +11,8 @@
 #include "engine/platform/device/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 namespace fendrel {
 
@@ -56,14 +59,29 @@
     }
 }
 
-OverlayOffsets OverlayOffsetsFor(float safeAreaY, float safeAreaHeight, float screenHeight,
-                                 float canvasScale) {
+namespace {
+
+// Offsets along one axis, in canvas units: min is left or bottom, max is right or top.
+struct EdgeOffsets {
+    float min;
+    float max;
+};
+
+EdgeOffsets EdgeOffsetsFor(float safeStart, float safeSize, float screenSize, float canvasScale) {
     // Screen pixels become canvas units only through the canvas scale; a scale of 0 (a canvas not
     // laid out yet) is taken as 1.
     const float scale = canvasScale > 0.0f ? canvasScale : 1.0f;
-    // A safe area starting at 100 and 2200 high, on a 2400 screen at scale 2, gives bottom -50 and
-    // top 50.
-    return {-safeAreaY / scale, (screenHeight - (safeAreaHeight + safeAreaY)) / scale};
+    // A safe area starting at 100 and 2200 long, on a 2400 screen at scale 2, gives min -50 and
+    // max 50.
+    return {-safeStart / scale, (screenSize - (safeSize + safeStart)) / scale};
+}
+
+}  // namespace
+
+OverlayOffsets OverlayOffsetsFor(float safeAreaY, float safeAreaHeight, float screenHeight,
+                                 float canvasScale) {
+    const EdgeOffsets vertical = EdgeOffsetsFor(safeAreaY, safeAreaHeight, screenHeight, canvasScale);
+    return {vertical.min, vertical.max};
 }
 
 void HUDSceenEffectDisplay::Initialize() {
@@ -85,8 +103,21 @@
     const OverlayOffsets offsets =
         OverlayOffsetsFor(safe.y, safe.height, static_cast<float>(engine::Screen::Height()), scale);
     rect->SetAnchors({rect->AnchorMin().x, 0.0f}, {rect->AnchorMax().x, 1.0f});
-    rect->SetOffsetMin({rect->OffsetMin().x, offsets.bottom});
-    rect->SetOffsetMax({rect->OffsetMax().x, offsets.top});
+    EdgeOffsets sides{rect->OffsetMin().x, rect->OffsetMax().x};
+    // An overlay authored narrower than its parent keeps its width. So does a side without an
+    // inset, or one whose authored offset already reaches past the screen edge.
+    if (rect->AnchorMin().x <= 0.0f && rect->AnchorMax().x >= 1.0f) {
+        const EdgeOffsets reach =
+            EdgeOffsetsFor(safe.x, safe.width, static_cast<float>(engine::Screen::Width()), scale);
+        if (reach.min < 0.0f) {
+            sides.min = std::min(sides.min, reach.min);
+        }
+        if (reach.max > 0.0f) {
+            sides.max = std::max(sides.max, reach.max);
+        }
+    }
+    rect->SetOffsetMin({sides.min, offsets.bottom});
+    rect->SetOffsetMax({sides.max, offsets.top});
 }
 
 void HUDSceenEffectDisplay::DamageEffect() {
